Children run as leaders of their own process group, and the whole group is supposed to end with them. The lifetime tests only ever use a lone sleep, so a regression that signals the leader and leaves its descendants running would pass. They also say nothing about dropping the handle of an ordinary child, a wait cut short by its context, or a cancelled run_to_exit. Cover these cases with a group that has a second member, under both ways of starting a child where the handle, the wait and the run are concerned. Kept children and signal_group should be held to the same standard.

The Spec that these tests share, sleeper(), runs /bin/sleep 1000 with all three standard streams on null. That is a group of exactly one process. The kept test and the signalling test both use it, so whatever they prove about lifetime they prove about the leader alone.

The contract is wider than that. The process header promises that children are always killed as a whole group and reaped, and signal_group is documented to reach the whole group. A shell that has started something in the background is the ordinary case in which this matters, because the leader can die while the process it started goes on.

A concrete fault shows the gap. Suppose signal_group sent SIGTERM to the leader's pid instead of to its group. In the present SignalGroup test the sleep would still die of SIGTERM, status->signal would be 15, and every check would pass. With a shell and a background sleep, status->signal is still 15, but the sleep keeps a state such as 'S', and a check that it stops running fails once the 30 seconds of eventually are over.

So the shared Spec becomes a group of two. The shell prints before, starts /bin/sleep 1000 in the background, writes the sleep's pid to a file called member in its working directory, and then waits. A non-interactive shell has no job control, so the background sleep stays in the shell's group. This takes the place of sleeper() entirely, since both of its users gain from the second member.

The test has to learn the second pid. Reading it from the child's stdout would work with a Child handle, but run_to_exit collects the output itself and returns it only at the end, which is too late to decide when to cancel. A file in a TempDir serves both styles with a single helper. It also orders events: the shell writes before to the pipe ahead of the pid file, so once the pid can be read, the output has been written.

Reading that file while the shell writes it needs some care. The helper accepts a line only when std::getline stops at a newline and not at the end of the file. If the file holds 4242 followed by a newline, the result is 4242. If it is missing, empty or has no newline yet, the helper tries again. If the pid never comes it returns 0, for which there is no /proc entry, so the tests check that the member is running, or that its pid is positive, before they take its absence as success.

Whether a process is running is currently spelled out as a comparison of the state letter with 0 and 'Z' in several tests. I want one helper, running(), for that. A zombie has to count as ended for the second member: when the shell dies the sleep gets another parent, and in a container that parent may be slow to reap it or may never do so. The leader is different, because reaping it is our own duty, so for the leader the tests ask for state 0.

The first missing ending is the plain handle. The destructor is documented to kill the group and reap the child unless it is kept. The new test resets the handle while both processes run, then expects the leader's /proc entry to vanish and the member to stop running. Without it, only the exception, the kept child, has a test here that drops a handle on purpose.

The second ending is a wait whose context ends first. The header says that it kills the group, reaps, and fails with the context's error, and that a later call returns the same status. A timeout of 100 milliseconds on a group that would sleep for 1000 seconds leaves no doubt about which comes first. The test expects an error that is ErrDeadlineExceeded, state 0 for the leader straight after the call, and SIGKILL from a second wait with a background context.

The third ending is run_to_exit, which answers a status even when its context ends. I cancel from another thread once the member's pid is in the file, because a fixed delay could fire before a slow machine has started the shell, and the output would then be empty. With this order the expected values are certain: a signal of SIGKILL, and before with its newline as the output. The thread is joined before any assertion, so an early return cannot destroy a joinable std::thread.

These three belong in BothStarts, because a parent-death signal of 0 and one of SIGTERM take different start paths, and the process group has to be right on each. The kept test moves there too. Today it starts its child from sleeper() without a parent-death signal, so it exercises only the posix_spawn path. The parent-death signal concerns the end of this process and not the end of the handle, so the expectation is the same for both parameters.

The kept test also has to change how it cleans up. It now sends SIGKILL to -pid, because killing only the shell would leave the sleep behind after the test run. Before that it checks that both members survive the loss of the handle, and these are EXPECT checks, so that a failure does not skip the cleanup. The requirement that the leader is eventually reaped and leaves no zombie stays as strict as before.

In the signalling test the check on the second member goes before the final SIGKILL. That call is there to show that nothing is signalled after the reap, and if it wrongly did reach the group, a later check could credit SIGTERM with ending the sleep. Placed earlier, the check can pass only because of the SIGTERM. The thread that waits and the two status checks keep their roles.

The parent-death test and the test of a kept child that outlives its parent keep their meaning and simply use running(). Their failure messages still print a state letter, now read when the message is built. The opening comment should mention the end of the whole group, since that becomes a main subject here. Everything needed comes from headers already included, so no include changes.

@@ -1,5 +1,6 @@
-// How long children live and what they inherit: the parent-death signal, kept children, signalling
-// while waiting, and the descriptors a child gets.
+// How long children live and what they inherit: the end of the whole group with its handle or its
+// context, the parent-death signal, kept children, signalling while waiting, and the descriptors a
+// child gets.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// Whether the process exists and has not ended: a zombie is not running.
+bool running(pid_t pid) {
+  const char state = state_of(pid);
+  return state != 0 && state != 'Z';
+}
+
 // Waits, generously, until pred holds.
 template <class Pred>
 bool eventually(Pred pred) {
@@ -42,8 +49,25 @@
   return true;
 }
 
-Spec sleeper() {
-  return Spec{.argv = {"/bin/sleep", "1000"}, .in = Stdio::null, .out = Stdio::null, .err = Stdio::null};
+// A group of two, a shell and the sleep it started. The shell says "before", then writes the pid of
+// the sleep to the file "member" in dir.
+Spec group_of_two(const testing::TempDir& dir) {
+  return Spec{.argv = {"/bin/sh", "-c", "echo before; /bin/sleep 1000 & echo $! >member; wait"},
+              .dir = dir.path()};
+}
+
+// The pid of the sleep in group_of_two, once the shell has written it; 0 when it never comes.
+pid_t second_member(const testing::TempDir& dir) {
+  pid_t pid = 0;
+  eventually([&] {
+    std::ifstream file(dir / "member");
+    std::string line;
+    // Without its newline the line may still be incomplete.
+    if (!std::getline(file, line) || file.eof()) return false;
+    pid = static_cast<pid_t>(std::stol(line));
+    return true;
+  });
+  return pid;
 }
 
 // Every start goes both ways: posix_spawn, and fork and exec when a parent-death signal is asked for.
@@ -141,6 +165,69 @@
   EXPECT_THAT(fds, ::testing::ElementsAre(0, 1, 2, 3)) << out->out;
 }
 
+// The handle takes the whole group with it, not the leader alone.
+TEST_P(BothStarts, GroupEndsWithItsHandle) {
+  testing::TempDir dir;
+  auto child = Child::start(with_start(group_of_two(dir))).value();
+  const pid_t pid = child->pid();
+  const pid_t member = second_member(dir);
+  ASSERT_TRUE(running(member)) << "the shell started nothing";
+  child.reset();
+  EXPECT_TRUE(eventually([&] { return state_of(pid) == 0; })) << "a zombie stayed behind";
+  EXPECT_TRUE(eventually([&] { return !running(member); })) << "the shell's own child lived on";
+}
+
+TEST_P(BothStarts, GroupEndsWithTheContextOfAWait) {
+  testing::TempDir dir;
+  auto child = Child::start(with_start(group_of_two(dir))).value();
+  const pid_t pid = child->pid();
+  const pid_t member = second_member(dir);
+  ASSERT_TRUE(running(member)) << "the shell started nothing";
+  auto [ctx, cancel] = with_timeout(Context(), 100ms);
+  auto cut_short = child->wait(ctx);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_TRUE(is(cut_short.error(), ErrDeadlineExceeded)) << cut_short.error().message();
+  EXPECT_EQ(state_of(pid), 0) << "the child was not reaped";
+  EXPECT_TRUE(eventually([&] { return !running(member); })) << "the shell's own child lived on";
+  // The failed wait reaped the child, so its status is there for the next one.
+  auto again = child->wait(Context());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->signal, SIGKILL);
+}
+
+// A cancelled run_to_exit still answers: the signal, and what was written before it.
+TEST_P(BothStarts, RunToExitAnswersAfterItsContextEnds) {
+  testing::TempDir dir;
+  auto [ctx, cancel] = with_cancel(Context());
+  pid_t member = 0;
+  std::thread canceller([&dir, &member, stop = cancel] {
+    member = second_member(dir);
+    stop();
+  });
+  auto out = run_to_exit(ctx, with_start(group_of_two(dir)));
+  canceller.join();
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_GT(member, 0) << "the shell started nothing";
+  EXPECT_EQ(out->status.signal, SIGKILL);
+  EXPECT_EQ(out->out, "before\n");
+  EXPECT_TRUE(eventually([&] { return !running(member); })) << "the shell's own child lived on";
+}
+
+TEST_P(BothStarts, KeptGroupOutlivesItsHandleAndIsReapedOnceItEnds) {
+  testing::TempDir dir;
+  Spec s = with_start(group_of_two(dir));
+  s.kept = true;
+  auto child = Child::start(s).value();
+  const pid_t pid = child->pid();
+  const pid_t member = second_member(dir);
+  child.reset();
+  EXPECT_TRUE(running(pid)) << "state " << state_of(pid);
+  EXPECT_TRUE(running(member)) << "state " << state_of(member);
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);  // the whole group, so that the sleep does not stay either
+  EXPECT_TRUE(eventually([&] { return state_of(pid) == 0; })) << "a zombie stayed behind";
+  EXPECT_TRUE(eventually([&] { return !running(member); })) << "the shell's own child lived on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Process, BothStarts, ::testing::Values(0, SIGTERM),
                          [](const auto& info) { return info.param == 0 ? "Spawn" : "ForkExec"; });
 
@@ -157,27 +244,11 @@
   }
   const pid_t pid = static_cast<pid_t>(std::stol(said));
   std::this_thread::sleep_for(200ms);  // the signal, were it sent, would have come long before
-  const char state = state_of(pid);
-  EXPECT_TRUE(state != 0 && state != 'Z') << "the child died with its starting thread: state " << state;
+  EXPECT_TRUE(running(pid)) << "the child died with its starting thread: state " << state_of(pid);
   parent->kill_group();
   ASSERT_TRUE(parent->wait(ctx).has_value());
-  EXPECT_TRUE(eventually([&] { return state_of(pid) == 0 || state_of(pid) == 'Z'; }))
+  EXPECT_TRUE(eventually([&] { return !running(pid); }))
       << "the child outlived the process that started it";
-}
-
-TEST(Kept, OutlivesItsHandleAndIsReapedOnceItEnds) {
-  auto child = Child::start([] {
-                 Spec s = sleeper();
-                 s.kept = true;
-                 return s;
-               }())
-                   .value();
-  const pid_t pid = child->pid();
-  child.reset();
-  const char state = state_of(pid);
-  EXPECT_TRUE(state != 0 && state != 'Z') << "state " << state;
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return state_of(pid) == 0; })) << "a zombie stayed behind";
 }
 
 TEST(Kept, OutlivesItsParent) {
@@ -185,19 +256,22 @@
   ASSERT_TRUE(out.has_value()) << out.error().message();
   ASSERT_EQ(out->status.code, 0) << out->err;
   const pid_t pid = static_cast<pid_t>(std::stol(out->out));
-  const char state = state_of(pid);
-  EXPECT_TRUE(state != 0 && state != 'Z') << "state " << state;
+  EXPECT_TRUE(running(pid)) << "state " << state_of(pid);
   ::kill(pid, SIGKILL);
 }
 
 TEST(SignalGroup, WhileAnotherThreadWaits) {
-  auto child = Child::start(sleeper()).value();
+  testing::TempDir dir;
+  auto child = Child::start(group_of_two(dir)).value();
+  const pid_t member = second_member(dir);
+  ASSERT_TRUE(running(member)) << "the shell started nothing";
   Result<ExitStatus> status = fail(Error("not waited"));
   std::thread waiter([&] { status = child->wait(Context()); });
   child->signal_group(SIGTERM);
   waiter.join();
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return !running(member); })) << "the signal reached the leader alone";
   child->signal_group(SIGKILL);  // reaped: nothing is signalled
   EXPECT_EQ(child->try_wait()->signal, SIGTERM);
 }
